When a setup load in the round-trip tests sends the wrong number of setting commands, the failure message gives only the two counts. It should also say which setting commands the instrument received during that load, so the stray or missing setting can be identified without a debugger.

`expectRoundTrip` makes two checks on the number of setting commands a load sends. The first expects `kDifferingSettings` commands when the saved setup is recalled over a changed instrument. The second expects the count to stay at `settled` when the instrument already holds the setup. Both compare plain numbers, so a failure says that the count is off but not which setting is responsible. The simulated instrument already has the answer, because its responder keeps the decoded requests, each set request with its command code and value.

I add a helper, `settingCommandsAfter`, that walks `r.requests()` and describes the setting commands beyond the first `skip`. It has to select requests exactly as `settingCommands` counts them, meaning `Opcode::Set` without the link check; otherwise `before` and `settled` would not be valid starting points. Dumping all requests would be simpler, but it would bury the relevant commands among the block reads and the commands of earlier loads. The program's own output after the load is no substitute either, since the check should report what reached the instrument.

Suppose a recall sends 11 commands. Today the message shows 11 against 10. With the helper it also has a line for each of the 11, for example `command 19, selector 0, value 1` for the probe of the first channel. I split the value into its upper and lower 16 bits because the scenario's `apply` packs selector and value that way. Printed whole, selector 3 with value 30 would read 196638. If a command uses all 32 bits for one number, the two halves still preserve it. If the second load wrongly sends one command, the list holds just that one, because it starts after `settled`.

The text is built only when a check fails, so a passing run does no extra work, and the expected counts stay as they are. The responder keeps at most the last 256 requests, which is probably far more than one round trip produces, so skipping by count is safe. The helper takes the instrument's lock through `inspect`, as the counting function does, and the two calls never nest. The existing round trips already exercise both checks, so no new case is needed.

@@ -28,6 +28,21 @@
 using testsupport::readBytes;
 
 using namespace setup;
+
+// The setting commands after the first `skip`, one to a line, for the message of a failed count.
+std::string settingCommandsAfter(sim::SimulatedInstrument& instrument, std::size_t skip) {
+    return instrument.inspect([skip](sim::Instrument&, sim::Responder& r) {
+        std::string list = "setting commands received:";
+        std::size_t n = 0;
+        for (const DecodedRequest& q : r.requests()) {
+            if (q.opcode != Opcode::Set || q.first == code(Command::LinkCheck)) continue;
+            if (n++ < skip) continue;
+            list += "\n  command " + std::to_string(q.first) + ", selector " +
+                    std::to_string(q.second >> 16) + ", value " + std::to_string(q.second & 0xffff);
+        }
+        return list;
+    });
+}
 
 // Saves, changes, recalls and saves again through `target`.
 void expectRoundTrip(sim::SimulatedInstrument& instrument, const Args& target,
@@ -62,7 +77,8 @@
     const ClientRun load = client("load", saved);
     EXPECT_EQ(load.status, 0) << load.out << load.err;
     // Exactly one set command per setting that differs, and no more.
-    EXPECT_EQ(settingCommands(instrument) - before, kDifferingSettings);
+    EXPECT_EQ(settingCommands(instrument) - before, kDifferingSettings)
+        << settingCommandsAfter(instrument, before);
     EXPECT_NE(load.out.find("10 setting commands, 0 settings did not take"), std::string::npos)
         << load.out;
 
@@ -74,7 +90,7 @@
     // Recalling what the instrument already holds sends nothing.
     const std::size_t settled = settingCommands(instrument);
     EXPECT_EQ(client("load", saved).status, 0);
-    EXPECT_EQ(settingCommands(instrument), settled);
+    EXPECT_EQ(settingCommands(instrument), settled) << settingCommandsAfter(instrument, settled);
 }
 
 TEST(SetupClient, RoundTripOverTheLan) {
